The notebook's actions have no direct keys. After typing a note, a keyboard user has to leave the field and walk to a button, and a selected note in the list can be edited or deleted only by a double click or through the buttons. No key leads to the search or empties it on its own. Please let Ctrl+Enter add the note from its field, Ctrl+F go to the search with its text selected, Esc in the search field clear just the search, and F2 and Delete in the list edit and delete. A held key should act once, and tool tips should mention these keys.

Apart from the search, which runs as its field changes, every action here is wired to push buttons made by `action_button`, plus a `DoubleClickFilter` on the list that runs `edit_note`. The comment on the note input says that Tab and Enter stay text and that Ctrl+Tab is the keyboard's way on to the buttons. So a note typed by hand costs a Ctrl+Tab and then a press on the add button, and the focus has left the field by the time the note is stored.

The list has the same problem in the other direction. A row selected with the arrow keys can be edited or deleted only after the focus has moved on to the "Редактировать" or "Удалить" button. F2 and Delete are the keys people try first in a list, and these lines attach nothing to either of them.

The search field is the third case. It narrows the list as the user types, but no key leads to it, and the only button for clearing runs `clear_input`, which sits under the note input and probably empties that field as well. Someone with a half-written note who only wants the full list back has to delete the search text by hand.

I want the keys to run the very handlers the buttons run, so that the questions, warnings and error reports are shared. `add_note`, `edit_selected_note` and `delete_selected_note` already take no arguments and work from the controls, so a key needs only a connection to them. `QShortcut` belongs to the toolkit the code already uses, and one small helper, `add_key`, can create and connect it in the same way as `action_button` does for a button.

The code also suggests another way: event filters, like `ControlTabFilter` or `DoubleClickFilter`. Each of those is a class with its own header, and five more keys would mean either more such classes or one filter that switches over keys. Calling `setShortcut` on the buttons is shorter, but its reach is the whole window, and Delete must not offer to remove a note while the user is elsewhere. With `Qt::WidgetShortcut` a key works only while its own control has the focus, and that is the rule I need for everything except Ctrl+F.

Ctrl+F is the exception because its purpose is to come from somewhere else, so it is attached to `root` with `Qt::WindowShortcut`. I take the key from `QKeySequence::Find`, so that the platform's own choice applies. Giving the focus with `Qt::ShortcutFocusReason` matters, because `SelectionAfterFocus` selects the text when the keyboard brings the focus, and does so after assistive technology has heard of the focus. If the field already has the focus, `setFocus` changes nothing, so in that case the handler calls `selectAll` itself.

Suppose the note input holds "Купить хлеб" and the user presses Ctrl+Enter. Under the present lines nothing is connected to that combination, so the text simply stays where it is. With the key in place, `add_note` runs exactly as it does from the button, and the focus remains in the note input, ready for the next note. The main Return key and the keypad's Enter are different key codes in Qt, so both get a shortcut; otherwise the key would seem to work on one half of the keyboard only.

Now suppose the search field holds "мол" and a draft waits in the note input. Esc does nothing here today. With the new key, `search_var.get()` is "мол", which is not empty, so `search_var.set(QString())` empties the field and notifies the observer, which runs `search_notes`; the draft is never touched. On a second Esc the value is already empty and the handler does nothing. That check is needed because `ObservableText` announces every write, even one of the text it already holds, so without it each idle Esc would search again and start another announcement.

Key repeat needs care. A `QShortcut` repeats by default while its key is held. If Ctrl+Enter stayed down a moment too long, the first activation would store the note and clear the input, and the next would find the input blank and warn about an empty note that nobody tried to add. `add_key` therefore turns auto-repeat off for every key it makes, which suits F2 and Delete too, since both open a dialog.

Lifetime follows the pattern of the buttons. Each shortcut is a child of its widget, while the connection's context is `&handlers`. The window can outlive the notebook, but `handlers` is destroyed with the notebook, and the connections go with it, so a later key press cannot call into a destroyed object. Exceptions are contained in the same way as well, because the connected lambda goes through `run_guarded` with the action's name.

Keys that nobody can discover help little, so the tool tips have to name them. `action_button` takes a hint and sets it as the button's tool tip; the clear button has no key and passes an empty string. For a widget without an accessible description, Qt offers the tool tip to a screen reader as its description, so the three buttons also tell a blind user about their keys. The search field has a description of its own, so its tool tip adds only something to see on hover. I leave the existing accessible descriptions as they are.

One comment stops being true. The note about the count announcement says that the focused control is the search field while the user types and the button after an action. With these keys, it can just as well be the note input after Ctrl+Enter or the list after Delete. A double click can already leave the focus in the list when an edit finishes, so the announcement probably copes with that, but the comment should name all the controls concerned.

Text editing must not suffer. Plain Enter in the note input still makes a new line, since only the combination with Ctrl is claimed. Delete in either text field still deletes a character, because its shortcut belongs to `tree` and needs the focus there. With no row selected, F2 and Delete lead to the same answer as the buttons, since the handlers are identical.

Tests should send real key presses to the focused controls. They should pin down that Ctrl+Return and Ctrl+Enter each store the typed note and that plain Return does not; that Ctrl+F from the note input focuses the search with its text selected; that Esc empties the search and keeps a draft; and that F2 and Delete reach the dialogs from the list. Two negative cases deserve a check too: Delete pressed in the search field must ask nothing, and an auto-repeated Ctrl+Enter must not produce a warning.

@@ -23,9 +23,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -48,6 +50,11 @@
 const QString delete_question = QStringLiteral("Удалить выбранную заметку?");
 const QString search_error_title = QStringLiteral("Ошибка поиска");
 const QString search_error_prefix = QStringLiteral("Неверный запрос для поиска: ");
+// The tool tips that name the keys build_controls() gives the actions.
+const QString add_hint = QStringLiteral("Ctrl+Enter в поле новой заметки");
+const QString search_hint = QStringLiteral("Ctrl+F — перейти к поиску, Esc — очистить поиск");
+const QString edit_hint = QStringLiteral("F2 в списке заметок");
+const QString delete_hint = QStringLiteral("Delete в списке заметок");
 
 constexpr int window_width = 640;
 constexpr int window_height = 480;
@@ -106,12 +113,25 @@
     return row;
 }
 
+// Makes `keys` run `handler` while `widget` itself has the keyboard focus (Qt::WidgetShortcut) or
+// from anywhere in its window (Qt::WindowShortcut); `context` is the connection's. A key held down
+// runs it once: a repeated Ctrl+Enter would find the input it has just emptied, and warn of that.
+template <typename Handler>
+void add_key(QWidget* widget, QObject* context, const QKeySequence& keys, Qt::ShortcutContext reach,
+             const char* action, Handler handler) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(reach);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [action, handler] { run_guarded(action, handler); });
+}
+
 // A push button that runs `handler` when pressed, by the mouse, Space, Return or Enter; `context` is
-// the connection's.
+// the connection's. `hint`, its tool tip, names the key that does the same; empty when there is none.
 template <typename Handler>
-QPushButton* action_button(QWidget* parent, QObject* context, const QString& caption, const char* object_name,
-                           const char* action, Handler handler) {
+QPushButton* action_button(QWidget* parent, QObject* context, const QString& caption, const QString& hint,
+                           const char* object_name, const char* action, Handler handler) {
     auto* button = new QPushButton(caption, parent);
+    button->setToolTip(hint);
     button->setObjectName(QString::fromLatin1(object_name));
     button->installEventFilter(new ReturnPressesButton(button));
     QObject::connect(button, &QPushButton::clicked, context, [action, handler] { run_guarded(action, handler); });
@@ -162,14 +182,20 @@
     const int text_height = note_input->fontMetrics().lineSpacing() * input_lines;
     const auto document_margin = static_cast<int>(note_input->document()->documentMargin());
     note_input->setFixedHeight(text_height + 2 * (note_input->frameWidth() + document_margin));
-    // Tab and Enter stay text in the note; Ctrl+Tab is the keyboard's way on to the buttons.
+    // Tab and Enter stay text in the note; Ctrl+Tab is the keyboard's way on to the buttons, and
+    // Ctrl+Enter adds the note without leaving the field.
     note_input->installEventFilter(new ControlTabFilter(note_input));
+    // The main key and the keypad's are two keys to the toolkit.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        add_key(note_input, &handlers, QKeySequence(Qt::CTRL | key), Qt::WidgetShortcut, "add_note",
+                [this] { add_note(); });
+    }
     layout->addWidget(note_input);
 
     layout->addLayout(button_row({
-        action_button(root, &handlers, QStringLiteral("Добавить заметку"), "add_button", "add_note",
+        action_button(root, &handlers, QStringLiteral("Добавить заметку"), add_hint, "add_button", "add_note",
                       [this] { add_note(); }),
-        action_button(root, &handlers, QStringLiteral("Очистить"), "clear_button", "clear_input",
+        action_button(root, &handlers, QStringLiteral("Очистить"), QString(), "clear_button", "clear_input",
                       [this] { clear_input(); }),
     }));
 
@@ -179,10 +205,27 @@
     search_field->setAccessibleName(QStringLiteral("Поиск заметок"));
     search_field->setAccessibleDescription(QStringLiteral("Список сужается по мере ввода"));
     search_var.bind(search_field);
+    search_field->setToolTip(search_hint);
     search_field->installEventFilter(new SelectionAfterFocus(search_field));
+    add_key(root, &handlers, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, "go_to_search", [this] {
+        // Brought here by a key, the focus selects the text; where it is already, nothing would.
+        if (search_field->hasFocus()) {
+            search_field->selectAll();
+            return;
+        }
+        search_field->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Only the search: a draft in the note input stays.
+    add_key(search_field, &handlers, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, "clear_search", [this] {
+        // Every write is announced, even of the same text: an empty field is not searched again.
+        if (!search_var.get().isEmpty()) {
+            search_var.set(QString());
+        }
+    });
     layout->addWidget(search_field);
     // The count goes to the screen reader about the control that has the focus (the search field
-    // while the user types, the button after an action): nothing moves the focus or shows on screen.
+    // while the user types; after an action the button, or the note input or the list whose key ran
+    // it): nothing moves the focus or shows on screen.
     count_announcement = new QTimer(&handlers);
     count_announcement->setSingleShot(true);
     count_announcement->setInterval(count_announcement_delay_ms);
@@ -232,13 +275,18 @@
         new DoubleClickFilter([this] { run_guarded("edit_note", [this] { edit_note(); }); }, &handlers);
     tree->viewport()->installEventFilter(double_clicks);
     tree->header()->viewport()->installEventFilter(double_clicks);
+    // Only while the list has the focus: in the text fields Delete deletes text.
+    add_key(tree, &handlers, QKeySequence(Qt::Key_F2), Qt::WidgetShortcut, "edit_selected_note",
+            [this] { edit_selected_note(); });
+    add_key(tree, &handlers, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, "delete_selected_note",
+            [this] { delete_selected_note(); });
     layout->addWidget(tree, 1);
 
     layout->addLayout(button_row({
-        action_button(root, &handlers, QStringLiteral("Редактировать"), "edit_button", "edit_selected_note",
-                      [this] { edit_selected_note(); }),
-        action_button(root, &handlers, QStringLiteral("Удалить"), "delete_button", "delete_selected_note",
-                      [this] { delete_selected_note(); }),
+        action_button(root, &handlers, QStringLiteral("Редактировать"), edit_hint, "edit_button",
+                      "edit_selected_note", [this] { edit_selected_note(); }),
+        action_button(root, &handlers, QStringLiteral("Удалить"), delete_hint, "delete_button",
+                      "delete_selected_note", [this] { delete_selected_note(); }),
     }));
 }
 
